When a TLS handshake fails on this side, the failure is reported with the wrong cause. If waiting for the socket fails during a client's handshake, the call report says that the peer ended the exchange, and it says the same for a transfer that fails for a local reason such as EBADF. On both the client and the server side, the fault text for a failed wait comes from OpenSSL, which had no error. A handshake that runs out of time can also leave an old errno_value behind. Reports and faults should name the real cause. Error codes and fault details must stay as they are.

A handshake here can fail in three ways: it is refused, the wait for the socket fails, or time runs out. The enum `handshake` keeps these apart, but the code that turns them into faults and report entries does not. I want each of the three to lead to its own text and its own entry in the report, because a host program that decides whether to retry, or whom to blame, reads exactly those.

The clearest error is in `fail_connect`. It handles `out_of_time` first, and for everything else it asks `is_end_of_input()`. That function returns true when `ERR_peek_error()` gives 0. After a failed wait the queue is most likely empty, because OpenSSL only asked for more input or for room to write and reported no error. So a failed wait is noted as `ENDED_BY_PEER`, although the peer did nothing.

The text of that fault is wrong for the same reason. For `wait_failed`, `fail_connect` calls `tls_error_text(ctx, result)`, where `result` comes from a step that only wanted to be repeated. OpenSSL has nothing to say about a failing select or poll. The useful information is the system's reason, which the wait should leave in `errno_value`, and the present text does not draw on it as a socket error.

The server side has the same gap. `soap_ssl_accept` chooses between "Timeout" and `tls_error_text`, so a failed wait takes the second branch and is described as a TLS problem. The server program calls `soap_ssl_accept` for each client when TLS is configured, so an operator who looks into such a fault would start with certificates and protocol versions when the trouble is the descriptor.

The empty queue is also too weak a sign for a refused handshake. When a send or recv fails inside the step, OpenSSL probably adds no error of its own, so the queue is empty for ECONNRESET and for EBADF alike. The first means that the connection is lost, and `ENDED_BY_PEER` is right. The second means that the descriptor is not usable in this process, and blaming the peer is wrong.

I therefore replace `is_end_of_input` with `is_peer_gone`, which takes the context. If OpenSSL has an error, the test stays the same: only `SSL_R_UNEXPECTED_EOF_WHILE_READING` counts. If it has none, `errno_value` decides. The value 0 still counts as the end of input, and so do the codes by which a system reports a lost connection or an unreachable peer. Any other code leaves the ending unnoted.

I prefer a list of codes that mean loss to a list of local failures. Local failures are open-ended: EBADF, ENOMEM, ENOBUFS and others. The codes for a lost connection are few and well known. If a rare code is missing from the list, the report gives no reason for the ending, which is less harmful than accusing the peer. Timeouts of the TCP layer itself, reported as ETIMEDOUT, are in the list because the system has then given the connection up.

`is_peer_gone` makes sense only after a refusal, since `errno_value` means something different after a wait. So `fail_connect` hands `refused` to a function of its own, `fail_refused`, which notes the ending, picks the detail and raises `SOAP_TLS_ERROR`. The remaining two outcomes share the detail "SSL_connect failed in tcp_connect()" and `SOAP_TCP_ERROR`, as they do now. The hint about a peer that does not speak TLS was only ever used for a refusal, so it moves there too.

For the text of a failed wait I add `wait_failure_text`, used by both sides. Normally it returns `tcp_error_text(ctx)`, which describes the socket error in `errno_value`. That text also depends on `error_mode`, so it still has to be checked that no earlier look-up of a name leaves that field in another state. I expect that it does not, because connecting reports its own socket errors in the same way.

One failed wait has no reason from the system: a descriptor that select cannot take. `errno_value` is 0 then, and a text made from 0 would be empty or misleading. `tcp_too_large_to_wait` answers exactly this question, so I ask it first and return a constant text. I considered passing `SOAP_FD_EXCEEDED` up instead, but callers of `soap_ssl_accept` rely on `SOAP_TLS_ERROR`, and the client's step raises `SOAP_TCP_ERROR` here. A changed code would be a different contract, while a better text is enough.

Running out of time needs a small correction as well. The loop returns `out_of_time` either because `ready` is 0 or because `tcp_is_over` holds although the socket is ready. In the second case nothing in these lines resets `errno_value`, so it can still hold what the last step left, probably EAGAIN. A time limit is not a system error, so I set the field to 0 in both cases. The comment above the enum now says what `errno_value` means for each outcome, because the functions that build the faults depend on it.

Take a client whose recv fails with EBADF during the handshake while the OpenSSL queue is empty. Under the present lines `is_end_of_input()` sees 0, returns true, and the report gets `ENDED_BY_PEER`. Under the new lines `is_peer_gone` finds EBADF in `errno_value`, falls to the default and returns false, so no such ending is noted. The fault is still `SOAP_TLS_ERROR` with a text from `tls_error_text`. With ECONNRESET in place of EBADF, both versions note the peer.

Now take a server whose socket is descriptor 1500 and whose waits use select. The step wants input, the wait returns a negative value, and the present code reports whatever `tls_error_text` makes of that step. The new code reports "The socket's descriptor is too large to be waited for", with the same detail and the same `SOAP_TLS_ERROR`. A peer that keeps sending single bytes past the limit still gives "Timeout" there, but `errno_value` is now 0 where it may be EAGAIN today.

A test should pin the server case with a large descriptor, checking both the code and the text. For the client, it should check that a peer which closes or resets during the handshake is still reported as `ENDED_BY_PEER`, and that a failed wait is not. A third case should let a slow peer run into the limit and expect `errno_value` 0. The server keeps its constant "Timeout" for an expired limit: that text is right already, and I see no reason to change it.

@@ -23,6 +23,8 @@
 
 constexpr int HANDSHAKE_S = 10; // time limit where the host sets none, seconds
 
+// How a handshake ended. ctx->errno_value goes with it. refused: what the system said to the last step, 0 for
+// nothing; wait_failed: why the socket can't be waited for, 0 if its descriptor is too large; out_of_time: 0.
 enum class handshake { done, refused, wait_failed, out_of_time };
 
 // Runs SSL_connect or SSL_accept to its end. *result is what it returned last.
@@ -43,8 +45,10 @@
         const int ready = tcp_wait_until(ctx, ctx->socket, flag | WAIT_ERROR, deadline);
         if (ready < 0)
             return handshake::wait_failed;
-        if (ready == 0 || tcp_is_over(ctx, deadline))
+        if (ready == 0 || tcp_is_over(ctx, deadline)) {
+            ctx->errno_value = 0; // the last step may have left its own there
             return handshake::out_of_time;
+        }
     }
 }
 
@@ -55,6 +59,14 @@
     const handshake outcome = take_steps(ctx, step, timeout, result);
     tls_watch_verdict(ctx, nullptr);
     return outcome;
+}
+
+// Text of a fault for handshake::wait_failed. OpenSSL knows nothing of it: it only asked for the wait.
+const char *wait_failure_text(soap *ctx)
+{
+    if (tcp_too_large_to_wait(ctx, ctx->socket))
+        return "The socket's descriptor is too large to be waited for";
+    return tcp_error_text(ctx);
 }
 
 // An SSL without contents of its own, new or from an earlier connection. 0, or -1 if there is none to be had.
@@ -107,30 +119,53 @@
     return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER;
 }
 
-bool is_end_of_input()
+// Of a refused handshake: the peer closed the connection, or the system reported it lost. Any other reason of
+// the system's is a failure on this side.
+bool is_peer_gone(const soap *ctx)
 {
     const unsigned long error = ERR_peek_error();
-    return error == 0 ||
-           (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
-}
-
-int fail_connect(soap *ctx, handshake outcome, int result, const tls_verdict &verdict)
-{
-    if (outcome == handshake::out_of_time)
-        call_note_ending(ctx, ENDED_BY_CONNECT_LIMIT);
-    else if (is_end_of_input())
+    if (error != 0)
+        return ERR_GET_LIB(error) == ERR_LIB_SSL &&
+               ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    switch (ctx->errno_value) {
+    case 0: // the end of input
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of a client's handshake that a step has ended, not the wait for one. -1.
+int fail_refused(soap *ctx, int result, const tls_verdict &verdict)
+{
+    if (is_peer_gone(ctx))
         call_note_ending(ctx, ENDED_BY_PEER);
     const char *const detail = is_plain_answer()
                                    ? "SSL_connect error in tcp_connect(): the peer doesn't speak TLS on this "
                                      "port, which may be one for http"
                                    : "SSL_connect error in tcp_connect()";
+    fail_as_sender(ctx, tls_error_text(ctx, result), tls_with_reason(ctx, detail, verdict), SOAP_TLS_ERROR);
+    return -1;
+}
+
+int fail_connect(soap *ctx, handshake outcome, int result, const tls_verdict &verdict)
+{
     if (outcome == handshake::refused)
-        fail_as_sender(ctx, tls_error_text(ctx, result), tls_with_reason(ctx, detail, verdict),
-                       SOAP_TLS_ERROR);
-    else
-        fail_as_sender(
-            ctx, outcome == handshake::out_of_time ? tcp_timeout_text(ctx) : tls_error_text(ctx, result),
-            "SSL_connect failed in tcp_connect()", SOAP_TCP_ERROR);
+        return fail_refused(ctx, result, verdict);
+    const bool late = outcome == handshake::out_of_time;
+    if (late)
+        call_note_ending(ctx, ENDED_BY_CONNECT_LIMIT);
+    fail_as_sender(ctx, late ? tcp_timeout_text(ctx) : wait_failure_text(ctx),
+                   "SSL_connect failed in tcp_connect()", SOAP_TCP_ERROR);
     return -1;
 }
 
@@ -145,6 +180,16 @@
     const int error = fail_as_sender(ctx, text, detail, SOAP_TLS_ERROR);
     tcp_drop_socket(ctx);
     return error;
+}
+
+// Text of a fault for a server's handshake that isn't done.
+const char *accept_failure_text(soap *ctx, handshake outcome, int result)
+{
+    if (outcome == handshake::out_of_time)
+        return "Timeout";
+    if (outcome == handshake::wait_failed)
+        return wait_failure_text(ctx);
+    return tls_error_text(ctx, result);
 }
 
 // Of a client that had to show a certificate. 0 or 30.
@@ -208,7 +253,7 @@
     const handshake outcome = run_handshake(ctx, SSL_accept, ctx->accept_timeout, &result, &verdict);
     if (outcome != handshake::done)
         return fail_accept(ctx, tls_with_reason(ctx, "SSL_accept() failed in soap_ssl_accept()", verdict),
-                           outcome == handshake::out_of_time ? "Timeout" : tls_error_text(ctx, result));
+                           accept_failure_text(ctx, outcome, result));
     if ((ctx->tls_flags & TLS_REQUIRE_CLIENT_CERT) != 0)
         if (const int error = check_client(ctx))
             return error;
